The style tests barely check visual states that have no override slot, meaning anything outside 1 to 5. Opacity is tested for state 0 but not for 6 or above. The colour lookup test fills only the first slot for such states, so a reader that wrongly falls back to the last slot still passes. Storing an override for state 0 is not checked for damage to the base flags. Please extend the tests so that setting, fetching, colour lookup and opacity are pinned for these states, including very large numbers. Existing checks must stay as strict as they are.

Visual states 1 to 5 own an override slot, and state vs uses slot vs - 1. Any other number has no slot, so the setter must ignore it, `state_override` must answer null, and the readers must go straight to the base and then to the default. The header states the null result outright. The tests touch this rule in three places, but each place leaves room for a wrong implementation to pass.

The weakest place is the colour lookup test. For a state without a slot, it clears the mask of all slots and then fills only `t.states[0]` with the case's override and mask 0x7. That catches a reader that maps such a state to the first slot. It does not catch a reader that clamps a too-large state to the last one. Take the row for state 6, which has no base set and expects `DEF`. A clamping reader looks at slot 4, finds mask 0, moves on and returns `DEF`, so the check passes. If slot 4 also holds `OVER` with its mask bits on, the same reader returns `OVER` and the check fails, while a correct reader still returns `DEF`.

The opacity test has a similar hole. At the point where it expects 200 for state 0, the only override it has shown to be active is the 90 of state 3. A reader that sent state 0 to the first slot would find no alpha override there and still answer 200. State 6 is not asked about at all. Once all five slots carry the alpha of 90, such a reader returns 90 where 200 is expected, and the same goes for a reader that clamps state 6 to the last slot.

The slot test calls the setter for states 0 and 6 and compares the background and mask of the slots afterwards. A write to index -1 would not land in those slots, though. In the header, `set_flags` is the last field of the base and the overrides follow it, so such a write probably hits the flags. Comparing `set_flags` with the copy taken before the calls makes that visible. A write to index 5 would go past the whole style, and I leave it to the null check and to memory tools, because a plain comparison of the style cannot show it.

I want the same set of numbers in the setter, lookup and opacity checks, so I put them in one small array, `NO_SLOT_STATES`, near the other constants. It holds 0, 6, 7 and 0xFFFFFFFF. The first two are the direct neighbours of the valid range, 7 is one step further, and the largest value catches a range check that goes wrong when the number is treated as signed, since it then reads as -1. The colour table keeps its own rows, because each row also says whether the base is set and what is expected. It gains state 0 without a base, state 6 with a base, and the largest state with a base.

I considered a separate test for all of this. The existing tests already build the right styles, however, and the colour test already has a branch for exactly these states, so strengthening them in place avoids a second copy of the set-up. In that branch, every slot now gets mask 0x7 and the case's override, and the comment has to say so, because it currently speaks of slot 0 alone.

The order within the opacity test matters. The check that state 1 still gives 200 must run before the slots are filled, because afterwards state 1 rightly gives 90. Once the flags are cleared, the states without a slot must give 255, and state 3 must keep its 90, which still holds because its slot receives the same override again.

No existing expectation gets weaker. The null checks for 0 and 6 move into the loop over the array, which contains both values, and the loop also asks the const overload of `state_override`, since that is a separate function with the same contract. Each loop reports the state it is working on, so a failure points at the number concerned.

@@ -25,6 +25,10 @@
 // source, none is an answer in itself.
 const ColourRef UNSET = 0x03000000u;
 const ColourRef NONE = 0x02000000u;
+
+// Visual states without an override slot: both neighbours of 1..5, one further up, and the largest
+// number, which a signed range check would take for -1.
+const std::uint32_t NO_SLOT_STATES[] = {0, 6, 7, 0xFFFFFFFFu};
 
 Style fresh() {
     Style s;
@@ -158,14 +162,19 @@
     state_with_background(&st, &st, ref_role(14));
     // State vs uses slot vs - 1, so states 0 and 6 have none; they would land at index -1 or 5.
     // The setter ignores them and state_override answers null, which a caller has to expect.
-    set_state_override(&s, 0, &st);
-    set_state_override(&s, 6, &st);
+    const Style& read_only = s;
+    for (std::uint32_t vs : NO_SLOT_STATES) {
+        SCOPED_TRACE(vs);
+        set_state_override(&s, vs, &st);
+        EXPECT_EQ(nullptr, state_override(&s, vs));
+        EXPECT_EQ(nullptr, state_override(&read_only, vs));
+    }
     for (int i = 0; i < STATE_COUNT; ++i) {
         EXPECT_EQ(before.states[i].background, s.states[i].background);
         EXPECT_EQ(before.states[i].mask, s.states[i].mask);
     }
-    EXPECT_EQ(nullptr, state_override(&s, 0));
-    EXPECT_EQ(nullptr, state_override(&s, 6));
+    // The flags end the base, just before slot 0: a write to index -1 would change them.
+    EXPECT_EQ(before.set_flags, s.set_flags);
     for (std::uint32_t vs = 1; vs <= 5; ++vs) {
         set_state_override(&s, vs, &st);
         EXPECT_EQ(&s.states[vs - 1], state_override(&s, vs));
@@ -199,6 +208,9 @@
         {"base none", 1, 0, UNSET, true, NONE, NONE},
         {"state 0 ignores overrides", 0, 1, OVER, true, BASE, BASE},
         {"state 6 ignores overrides", 6, 1, OVER, false, BASE, DEF},
+        {"state 0 ignores overrides, no base", 0, 1, OVER, false, BASE, DEF},
+        {"state 6 ignores overrides, base set", 6, 1, OVER, true, BASE, BASE},
+        {"largest state ignores overrides", 0xFFFFFFFFu, 1, OVER, true, BASE, BASE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,15 +240,15 @@
                  : which == 1 ? st.border_colour
                               : st.text_colour) = c.override_ref;
             } else {
-                // States 0 and 6 have no slot, so the case's override goes into slot 0 with all
-                // three bits on. A reader that wrongly mapped such a state to slot 0 would return
-                // it instead of the base or the default.
-                for (StyleState& st : t.states)
-                    st.mask = 0;
-                t.states[0].mask = 0x7;
-                (which == 0   ? t.states[0].background
-                 : which == 1 ? t.states[0].border_colour
-                              : t.states[0].text_colour) = c.override_ref;
+                // The state has no slot, so the case's override goes into every slot with all
+                // three bits on. A reader that wrongly mapped such a state to any slot, such as
+                // the first or the last, would return it instead of the base or the default.
+                for (StyleState& st : t.states) {
+                    st.mask = 0x7;
+                    (which == 0   ? st.background
+                     : which == 1 ? st.border_colour
+                                  : st.text_colour) = c.override_ref;
+                }
             }
             ColourRef got = which == 0   ? background_for_state(&t, c.state, DEF)
                             : which == 1 ? border_for_state(&t, c.state, DEF)
@@ -269,10 +281,16 @@
     EXPECT_EQ(90u, opacity_for_state(&s, 3));
     EXPECT_EQ(200u, opacity_for_state(&s, 0));
     EXPECT_EQ(200u, opacity_for_state(&s, 1));
+    // Even with the alpha override in all five slots, a state without a slot reads the base.
+    for (std::uint32_t vs = 1; vs <= 5; ++vs)
+        set_state_override(&s, vs, &st);
+    for (std::uint32_t vs : NO_SLOT_STATES)
+        EXPECT_EQ(200u, opacity_for_state(&s, vs)) << "state " << vs;
     // Clearing the flags hides the stored 200, because the base is read through its flag. State 3
     // keeps its 90, since an override depends on its own mask bit alone.
     s.set_flags = 0;
-    EXPECT_EQ(255u, opacity_for_state(&s, 0));
+    for (std::uint32_t vs : NO_SLOT_STATES)
+        EXPECT_EQ(255u, opacity_for_state(&s, vs)) << "state " << vs;
     EXPECT_EQ(90u, opacity_for_state(&s, 3));
 }
 
